The tests for CErrorOr never change a value through the result that holds it, and they check that a failure refuses its value only for `*` on a const result. Cover in-place changes, and cover that refusal for `*`, `Value()` and `->` on const, non-const and temporary results, so that a slip in one overload shows up.

CErrorOr offers several ways to its value: `operator*`, `Value()` and `operator->`, with separate overloads for const and non-const results, and rvalue overloads for the first two. AskingTheWrongSideIsAProgrammingMistake takes a const `odd` from `Half(7)` and asks for `*odd` inside the `try`. That reaches only the const `operator*`. If a non-const or rvalue overload stopped going through the checked accessor, this check would still pass. Likewise, if a non-const accessor returned a copy, a caller's write would be lost, and no test here would notice.

I keep the existing `try` block, because it pins the message, and put plain `EXPECT_THROW` checks in front of it for the remaining ways in. Repeating the message for each accessor would add noise, since they all reach the same `ThrowNoValue`. A std::string result suits these checks better than an int, because `->` needs a member to call. In-place change is about a success, so it gets its own test rather than a corner of the one about mistakes.

For the success, the result starts as "a". Appending "b" through `*`, "c" through `Value()` and 'd' through `->` must leave "abcd". If `Value()` alone handed out a copy, the text would end as "abd", so the final string also shows which accessor went wrong. For the failure, `failed` is made from `CFailure{"a reason"}`, and `*failed`, `failed.Value()` and `failed->size()` must each throw CMyException. `*Half(7)` and `Half(7).Value()` exercise the rvalue overloads on a temporary.

One edge case deserves its own check: being asked wrongly must not disturb the result. After the throws on `failed`, its `Reason()` must still be "a reason", because a handler may well read it afterwards. `std::as_const` comes from the `<utility>` header, which base/ErrorOr.h already includes, so no new include is needed. CErrorOr itself stays as it is, since its accessors already behave this way.

@@ -45,6 +45,15 @@
     EXPECT_EQ(failed.Reason(), "a reason");
 }
 
+TEST(ErrorOrTest, TheValueCanBeChangedInPlace) {
+    CErrorOr<std::string> text = std::string("a");
+    *text += "b";
+    text.Value() += "c";
+    text->push_back('d');
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "abcd");
+}
+
 TEST(ErrorOrTest, MoveOnlyAndOptionalValuesPassThrough) {
     CErrorOr<std::unique_ptr<int>> owned = std::make_unique<int>(3);
     const std::unique_ptr<int> taken = std::move(owned).Value();
@@ -68,6 +77,18 @@
 
 TEST(ErrorOrTest, AskingTheWrongSideIsAProgrammingMistake) {
     const CErrorOr<int> odd = Half(7);
+    EXPECT_THROW(static_cast<void>(odd.Value()), CMyException);
+    EXPECT_THROW(static_cast<void>(*Half(7)), CMyException);
+    EXPECT_THROW(static_cast<void>(Half(7).Value()), CMyException);
+
+    // Asking in vain leaves the reason as it was.
+    CErrorOr<std::string> failed = CFailure{"a reason"};
+    EXPECT_THROW(static_cast<void>(*failed), CMyException);
+    EXPECT_THROW(static_cast<void>(failed.Value()), CMyException);
+    EXPECT_THROW(static_cast<void>(failed->size()), CMyException);
+    EXPECT_THROW(static_cast<void>(std::as_const(failed)->size()), CMyException);
+    EXPECT_EQ(failed.Reason(), "a reason");
+
     try {
         static_cast<void>(*odd);
         FAIL() << "no exception";
